In Automatic, Lumelo can lose the logo light for good. If the LED in use disappears and `recheck()` runs while no logo LED is listed, the status drops the problem, says only that the light is simulated, and the search for the LED ends. When the LED returns, nothing takes it up.

A lost light in Automatic should keep its problem text until a logo LED is listed again, and any logo LED that turns up should then be taken up. There should be one wait at a time, even when `recheck()` is called from a status observer or `onSwitch`. Stored choices should return as before.

The failure starts in `fault`. When the LED in use stops answering, `fault` settles on the simulated light with the reason as the problem, then calls `watchForReturn` with the name of the failed LED. If that name is missing from the list, a timer looks for it again after `lookAgainS` seconds. Up to this point the light can come back by itself.

The trouble is what `recheck` does next. It calls `find` whenever the status has a problem, and `find` begins with `stopWatching`. With no stored choice, `wantedLed` searches the list for a logo LED, and while the only one is gone it returns `std::nullopt`. `find` reads that as "no LED is wanted" and settles on an empty status. The problem text is now gone, the timer is cancelled, and later calls of `recheck` do nothing because the problem is empty.

This is not a rare order of events. `AppModel` calls `recheck` on the chooser, and the class promises that the app does so on every change of the light's state. Losing the LED is itself such a change, so the call that is meant to help recovery probably arrives soon after the fault and ends the recovery instead. A stored choice does not suffer from this, since `wantedLed` returns the stored name whether or not it is listed.

Take Automatic with the single logo LED `tpacpi::lid_logo_dot`, which disappears with the reason "The light is gone." After the fault the status has an empty `ledName` and that problem, and a timer is pending. Today a `recheck` at this moment turns the status into two empty strings, which `lightStatusText` words as "No glowing logo light, so it's simulated". If the LED is back ten seconds later, no timer is left to notice it and `recheck` returns without searching. Under the new code the same `recheck` leaves the problem and the timer alone, and the first look after the LED's return opens it.

The root cause is that an empty answer from `wantedLed` has two meanings. At the start, or after `choose("")`, it means that there is no logo light to drive, and the plain simulated status is right. After a loss it means that the light is missing for now. The status already tells the two apart: a problem while nothing is stored and no logo LED is listed means that Automatic had a light and lost it. So `recheck` is the right place to decide, and `find` can keep its present meaning for the constructor and for `choose`.

I therefore let `recheck` return early without a problem, call `find` when some LED is wanted, and otherwise keep the status as it is. In that last case it starts a wait only if `watch_` is empty. Leaving a pending timer alone matters, because restarting it on each call would let frequent state changes push the next look back again and again. Starting one when none is pending matters too: an LED can fail while it is still listed, in which case `fault` starts no wait, and disappear only afterwards.

I considered remembering the lost LED's name and passing it to `find`. That needs another member, and it also waits for the wrong thing. Automatic means the first logo LED, not one particular name, so if a different logo LED turns up, the chooser should take it. Today the timer compares against the old name only, so that other LED has to wait for a `recheck`. I prefer to let the argument of `watchForReturn` be the stored choice, with an empty string standing for any logo LED. That matches `chosenName()`, where empty already means Automatic, so both callers and `recheck` can pass it directly.

With that meaning, `watchForReturn` can no longer decide from its argument whether the failed LED is missing. The check moves to `find` and `fault`, which know the name in question. The rule itself stays: an LED that is listed but refuses starts no wait and is tried again at the next `recheck`, so a refusal does not turn into a loop. This also holds in the new situation where the timer finds a second logo LED that refuses, because `find` sees it in the list and arms nothing.

Moving the check has a useful side effect. At present a look that finds nothing reads the list in the timer callback and then reads it again inside `watchForReturn` before scheduling the next look. The class comment promises one read of the LED folder per look. With the check in the callers, the timer callback reads the list once and simply re-arms on a miss.

Re-entrancy needs care as well. `settle` notifies the status observers and then calls `onSwitch`, and either of them may call `recheck` before `settle` returns. Today such a nested call can reach `watchForReturn` and store a timer id, and the outer `fault` or `find` then overwrites `watch_` with a second one. The first timer keeps running with nobody holding its id, and the looks double. My change to `recheck` would make this easier to hit, since it can arm a wait during `fault`, so `watchForReturn` has to deal with it.

It does so by calling `stopWatching` first, so that a new wait replaces the old one, and then returning if the status has no problem. The second condition covers a nested `recheck` that has already opened another light: the outer `fault` still sees that its own LED is missing, but there is nothing left to wait for. Inside the timer callback `watch_` is cleared before anything else, so the `stopWatching` on re-arming has nothing to cancel and the spent id is never passed to the scheduler.

When a look succeeds, the callback calls `recheck` instead of `find`. For a stored choice this comes to the same thing, because a wait is only armed while there is a problem and a stored name is always wanted. In Automatic it is the safer entry, because if the LED disappears again before `recheck` reads the list, the problem is kept and a new wait begins. The three searches through the list become two small file-local functions, one for a name and one for the first logo LED, so that `wantedLed` and the timer agree on what counts as a logo light.

I leave one case alone on purpose: Automatic on a computer that has shown no logo LED since the start. The status has no problem there, and `recheck` is meant to cost nothing when no LED is wanted. Polling forever on such machines would be a different decision. For the same reason `choose("")` without a logo LED still goes through `find` and clears the problem of the light that is left behind.

Tests should pin down the Automatic sequence first: remove the logo LED, fault it, call `recheck` several times, and expect the problem text to remain. Then put the LED back, advance the virtual scheduler by 5 s, and expect its name in the status. A second case returns a logo LED under another name. A third calls `recheck` from `onSwitch` and checks that only one look happens per interval. A fourth faults the LED while it is listed, removes it before `recheck`, and expects recovery as well. The existing cases for stored choices should pass unchanged, though it is still worth checking that none of them counts reads of the list.

@@ -3,8 +3,13 @@
  * logo LED. find opens that LED through the providers and hands a HardwareDriver to the
  * SwitchingDriver through settle; otherwise it records a problem and the light stays or becomes
  * simulated. Faults from an open client arrive in fault, and generation_ filters them so that only
- * the current client can demote the light. While the wanted LED is absent from the list,
- * watchForReturn looks for it every lookAgainS seconds.
+ * the current client can demote the light.
+ *
+ * While the wanted LED is absent from the list, watchForReturn looks again every lookAgainS
+ * seconds. A stored choice is looked for by its name; in Automatic any logo LED ends the wait.
+ * Without a stored choice, a list with no logo LED has two meanings: with no problem in the status
+ * there is no light to drive, and with a problem the light was lost. recheck tells them apart and
+ * keeps both the problem and the wait for a lost light.
  */
 #include "LightChooser.h"
 
@@ -15,6 +20,26 @@
 namespace lumelo {
 
 using Leaving = SwitchingDriver::Leaving;
+
+namespace {
+
+// Whether an LED called `name` is among `lights`.
+bool isListed(const std::vector<LedInfo>& lights, const std::string& name) {
+    return std::any_of(lights.begin(), lights.end(),
+                       [&](const LedInfo& led) { return led.name == name; });
+}
+
+// The name of the first logo LED among `lights`, which is the one Automatic drives.
+std::optional<std::string> firstLogo(const std::vector<LedInfo>& lights) {
+    const auto logo = std::find_if(lights.begin(), lights.end(),
+                                   [](const LedInfo& led) { return led.kind == LedKind::logo; });
+    if (logo == lights.end()) {
+        return std::nullopt;
+    }
+    return logo->name;
+}
+
+}  // namespace
 
 std::string lightStatusText(const LightChooser::Status& status) {
     if (!status.ledName.empty()) {
@@ -65,8 +90,18 @@
 void LightChooser::recheck() {
     // Only a problem status starts a search, so calling this on every state change costs nothing
     // while an LED works or no LED is wanted.
-    if (!status_.get().problem.empty()) {
+    if (status_.get().problem.empty()) {
+        return;
+    }
+    if (wantedLed()) {
         find();
+        return;
+    }
+    // Nothing is stored and no logo LED is listed, yet there is a problem: Automatic lost its
+    // light. The problem stays, because find() would replace it with the plain simulated status.
+    // A wait under way is left alone, or frequent calls would keep putting off its next look.
+    if (!watch_) {
+        watchForReturn(chosenName());
     }
 }
 
@@ -74,19 +109,16 @@
     if (auto chosen = chosenName(); !chosen.empty()) {
         return chosen;
     }
-    const auto all = lights_.list();
-    auto logo = std::find_if(all.begin(), all.end(),
-                             [](const LedInfo& led) { return led.kind == LedKind::logo; });
-    if (logo == all.end()) {
-        return std::nullopt;
-    }
-    return logo->name;
+    return firstLogo(lights_.list());
 }
 
 void LightChooser::find() {
     stopWatching();
     const auto wanted = wantedLed();
     if (!wanted) {
+        // Automatic without a logo LED, at the start or by choice: nothing is wrong, and the
+        // problem of a light left behind is dropped. For a light that was lost, recheck() keeps
+        // the problem instead of calling this.
         settle({}, nullptr, Leaving::handBack);
         return;
     }
@@ -114,7 +146,9 @@
     settle({{}, problem}, nullptr, Leaving::handBack);
     // This polls only if NAME is missing from the list; a present but refusing LED waits for
     // recheck().
-    watchForReturn(*wanted);
+    if (!isListed(lights_.list(), *wanted)) {
+        watchForReturn(chosenName());
+    }
 }
 
 void LightChooser::fault(const std::string& reason) {
@@ -122,7 +156,11 @@
     const auto name = status_.get().ledName;
     // Leaving::abandon here, where every other switch in this file uses handBack.
     settle({{}, reason}, nullptr, Leaving::abandon);
-    watchForReturn(name);
+    // As in find, an LED that is still listed waits for recheck(). The wait is for the stored
+    // choice and not for `name`, so that in Automatic another logo LED can take over.
+    if (!isListed(lights_.list(), name)) {
+        watchForReturn(chosenName());
+    }
 }
 
 void LightChooser::settle(Status status, std::unique_ptr<LogoDriver> next, Leaving leaving) {
@@ -132,30 +170,34 @@
         driver_->switchTo(std::move(next), leaving);
     }
     // Status is set after the switch, so observers that read the driver (the bus object reads
-    // isHardware) already see the new one.
+    // isHardware) already see the new one. They and onSwitch may call recheck() at once, so
+    // status_ and watch_ can have changed again by the time settle returns.
     status_.set(std::move(status));
     if (switching && onSwitch) {
         onSwitch();
     }
 }
 
-// Only a missing LED is looked for: one that is there but refuses is tried
-// again at the next recheck(), so a refusal never turns into a loop.
+// Waits for the LED called `name`, or for any logo LED when `name` is empty
+// (Automatic). Callers start a wait only for a missing LED: one that is there
+// but refuses is tried again at the next recheck(), so a refusal never turns
+// into a loop.
 void LightChooser::watchForReturn(const std::string& name) {
-    const auto all = lights_.list();
-    const bool missing =
-        std::none_of(all.begin(), all.end(), [&](const LedInfo& led) { return led.name == name; });
-    if (!missing) {
+    // A recheck() from within settle may have started a wait already, which this one replaces, or
+    // have opened another light, and then there is nothing to wait for.
+    stopWatching();
+    if (status_.get().problem.empty()) {
         return;
     }
     watch_ = scheduler_.schedule(lookAgainS, [this, name] {
-        // Cleared first because the timer has fired: find's stopWatching must not cancel a spent
-        // id, and watchForReturn may store a new one.
+        // Cleared first because the timer has fired: stopWatching must not cancel a spent id, and
+        // watchForReturn may store a new one.
         watch_.reset();
         const auto now = lights_.list();
-        if (std::any_of(now.begin(), now.end(),
-                        [&](const LedInfo& led) { return led.name == name; })) {
-            find();
+        const bool back = name.empty() ? firstLogo(now).has_value() : isListed(now, name);
+        if (back) {
+            // Not find(): should the LED be gone again by now, recheck() keeps waiting for it.
+            recheck();
         } else {
             watchForReturn(name);
         }
